Number parsing mistakes tiny values for huge ones and the reverse when the digits are long. A very small decimal written without an exponent is rejected as out of range, and an overflowing number with a negative exponent silently reads as zero, corrupting data.

When `std::from_chars` returns `result_out_of_range`, `Number` has to decide whether the value overflowed or underflowed, because both share that code. It decides by `neg_exp`, the sign of the written exponent. That works for 1e400 and -1e-400, but the exponent is only half of the magnitude: the position of the digits relative to the decimal point is the other half.

Two inputs show the failure. A 0, a point, 400 zeros and a 1 has no exponent, so `neg_exp` is false and the parse fails with "json: number out of range", although underflow is meant to read as zero. A 1 followed by 400 zeros and e-1 is about 1e399, yet `neg_exp` is true and it is stored as 0.0. The second case is worse, since the caller gets a wrong value and no error.

I want to compare the exponent with the distance from the decimal point to the first nonzero digit. For the small decimal, the first nonzero digit is at index 402 and the point at index 1, so the exponent 0 is below 401 and the result is zero. For the large number, the digit is at 0 and the point position at 401, so -1 is not below -401 and the error is returned. The distance can be off by one from the true power of ten, but that is harmless: this branch only sees values hundreds of powers away from 1. Comparing instead of adding also avoids signed overflow, and an exponent too long for `int64_t` can saturate at `INT64_MAX`. Reading the sign of a value left by `from_chars` is no alternative, because it leaves `v` unmodified on a range error.

Numbers that convert normally never reach this branch, and 1e400 still fails while -1e-400 still gives -0.0. Tests should pin both long inputs, their negative forms, a long small decimal with a positive exponent such as e+5, and exponents of twenty or more digits in both directions.

@@ -333,17 +333,24 @@
     } else if (!Digits()) {
       return false;
     }
+    // Where the decimal point stands, or would stand if it were written.
+    const char* point = p_;
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       p_++;
       if (!Digits()) return false;
     }
-    bool neg_exp = false;
+    int64_t exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       p_++;
+      bool neg_exp = false;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) neg_exp = *p_++ == '-';
+      const char* digits = p_;
       if (!Digits()) return false;
+      // An exponent too long for int64_t saturates, which keeps its direction.
+      if (std::from_chars(digits, p_, exponent).ec != std::errc()) exponent = INT64_MAX;
+      if (neg_exp) exponent = -exponent;
     }
     // "-0" is kept out of the integer path because int64_t would lose its sign. An integer too
     // large for int64_t, such as 9223372036854775808, fails this conversion and falls through to
@@ -358,10 +365,13 @@
     }
     double v = 0;
     auto r = std::from_chars(start, p_, v);
-    // from_chars uses one error code for results too large and too small, so the exponent's sign
-    // picks the outcome: 1e400 is an error and -1e-400 becomes -0.0.
+    // from_chars uses one error code for results too large and too small, so the exponent and the
+    // place of the first nonzero digit together pick the outcome: 1e400 is an error and -1e-400
+    // becomes -0.0. Such values are far from 1, so being off by one place does no harm.
     if (r.ec == std::errc::result_out_of_range) {
-      if (!neg_exp) {
+      const char* lead = start;
+      while (lead < p_ && (*lead < '1' || *lead > '9')) lead++;
+      if (exponent >= lead - point) {
         err_ = "json: number out of range";
         return false;
       }
